The preview window's tests check that a second preview keeps only its own pages. They do not check which page it opens on when the user had moved to a later tab, or what a page shows if the receiver map changes before its tab is first clicked. Please cover both for the receiver diagram, so that a preview cannot silently open on the wrong page or mix two states of the map.

The comment at the top of the test file lists what is covered: tabs and pictures, tab clicks, a second preview that keeps only its own pages, and printing. Nothing in that list says where a new preview starts, or which state of the map a page drawn later belongs to. Both matter because DiagramPreviewWindow draws a page only when its tab first needs it. It stores the cells and the title as they were when the preview was asked for, and its showPages promises page 1 in front.

One test can follow a user through both situations. It maps nine receivers, previews them and clicks tab index 2, so the third page is in front. It then maps six receivers and previews again. The expected result is the two tabs "Receivers 1 to 4" and "Receivers 5 to 8", current index 0, Picture1_0 in front and drawn, and the second picture still without a pixmap. A window that carried the old tab over, or drew the wrong page first, fails here. Under the present list of cases such a mistake would probably go unnoticed.

For the second situation I need a reference image of page 2 with six receivers, so the test clicks tab 1 and keeps the picture as a QImage. It previews the same map again, changes the map to seven receivers while page 2 is still undrawn, and only then clicks tab 1. The picture must equal the reference. If the window read the project at the click, page 2 would show receivers 5 to 7 instead of 5 and 6, and the images would differ. A last preview then does pick up the seventh receiver, and its page 2 must not equal the reference. Without that final check, the equality could also pass if the pictures did not depend on the map at all.

Comparing images needs two precautions. The title carries a date and time, so I fix the wall clock with setLocalDateTimeSource and restore it at the end; otherwise two previews a second apart could differ for the wrong reason. I also take the reference from the second preview and not from the first, because the window is already shown by then and the picture size cannot depend on a first layout. The comparison goes through EXPECT_TRUE and EXPECT_FALSE on operator==, so a failure does not try to print a whole image.

I considered checking only the tab texts after the map changes, but those are set when the preview is made and say nothing about a page drawn later. Comparing cacheKey values is no help either, since every newly drawn pixmap has its own key even when its content is the same. Receiver counts that are not multiples of four keep the test clear of the page-count boundary, which is a separate question. The comment at the top has to mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The diagrams' preview window "frmKivDiagramOut" on the default project: one tab and one page picture
-// per page, tab clicks, a second preview that keeps only its own pages, and printing with the house
-// number of the main window to the PDF printer the user chose.
+// per page, tab clicks, a second preview that keeps only its own pages, a new preview that starts on
+// its first page and keeps the diagram it was asked for, and printing with the house number of the main
+// window to the PDF printer the user chose.
 #include "radio_modules_fixture.h"
 
 #include "../database/database_test_support.h"
@@ -125,6 +126,42 @@
     EXPECT_EQ(pictures().size(), 1);
     EXPECT_EQ(frontPicture(), "Picture1_0");
     EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DiagramPreviewTest, ANewPreviewStartsOnItsFirstPageAndKeepsTheDiagramItWasAskedFor) {
+    // One time in every title: the pictures differ only by the map.
+    setLocalDateTimeSource([] { return QDateTime(QDate(2031, 3, 4), QTime(7, 5, 9)); });
+    mapReceivers(9);
+    frmKivDiagram::instance().ShowDiagram();
+    processPendingEvents();
+    ASSERT_NE(window(), nullptr);
+    clickTab(2);
+    EXPECT_EQ(frontPicture(), "Picture1_2");
+
+    mapReceivers(6);
+    frmKivDiagram::instance().ShowDiagram();
+    processPendingEvents();
+    EXPECT_EQ(tabTexts(), QStringList({"Receivers 1 to 4", "Receivers 5 to 8"}));
+    ASSERT_EQ(pictures().size(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(frontPicture(), "Picture1_0");
+    EXPECT_FALSE(pictures()[0]->pixmap().isNull());
+    EXPECT_TRUE(pictures()[1]->pixmap().isNull());
+    clickTab(1);
+    const QImage sixReceivers = pictures()[1]->pixmap().toImage();
+
+    // The map changes before the second page is drawn: the page still belongs to its preview.
+    frmKivDiagram::instance().ShowDiagram();
+    processPendingEvents();
+    mapReceivers(7);
+    clickTab(1);
+    EXPECT_TRUE(pictures()[1]->pixmap().toImage() == sixReceivers);
+    // The next preview shows the change.
+    frmKivDiagram::instance().ShowDiagram();
+    processPendingEvents();
+    clickTab(1);
+    EXPECT_FALSE(pictures()[1]->pixmap().toImage() == sixReceivers);
+    setLocalDateTimeSource({});
 }
 
 TEST_F(DiagramPreviewTest, PrintButtonPrintsTheHouseTitledDiagramOnTheChosenPrinter) {
